The damage tests of the computer-controlled craft leave gaps where a fault could pass unseen. Nothing checks that a craft holds on to the last point of its shields, what a parked craft does with a spent shock shield, or that a tumbling craft can still be wrecked. The wreck's timed steps should each be held to their own wait, explosions and pieces, so that a fault is traced to its step. The bioscout test should judge each craft by its own debris, because earlier craft's pieces can satisfy it today. The sinking wreck's end should also account for pieces 39 and 41.

The weakest check I find is in the bioscout test. After each craft is destroyed, it expects DebrisPieces(40) to be above 0, with the message that the other pieces come. DebrisPieces reads debris_, and that map keeps growing until ForgetEffects clears it. At the end of a turn nothing clears it, so the next craft starts with the counts of the one before.

A small example shows the effect. Suppose the first craft throws five pieces of variant 40 and the second throws none. At present the second turn still reads 5, and 5 is above 0, so the check passes although that craft did nothing. With the counts cleared between turns, the second turn reads 0 and the check fails, as it should.

Clearing the maps alone is not quite enough. Track counts a live object when its address and birth time are not yet in seen_. A piece that is born in a frame nobody tracked and is still alive would therefore be counted in the next tracked frame, after the clearing. So ForgetEffects first tracks what is alive, which puts it in seen_, and then clears both maps. Whatever is counted afterwards was born afterwards.

The pieces also come from a pool, and a pool can run empty. If four craft follow one another quickly, the pieces of the earlier ones may still occupy it, and a later craft could come up short for a reason that has nothing to do with its behaviour. I therefore let the debris run out between turns, for at most 1000 frames. I do not assert that the pool empties, because how long a piece lives belongs to the effect data and is not the subject here.

The second gap is the wreck's schedule. A check on the total time and the total counts cannot tell one step from another. If two neighbouring steps with waits of 0.4 s and 0.5 s exchanged them, the sum would still be 0.9 s. If one explosion moved from one step to the next, the total for its variant would not change either.

AICraft already declares WreckStepOf, which gives a step's explosions, their count, whether it throws the first pieces, and its interval. The new test walks the codes 2305 to 2308 and compares what appears when the craft leaves a code with that step's record. I prefer this to copying the waits and variants into the test, because a second table would have to be kept in agreement with the first. The cost is that a wrong value in the record itself passes here, so checks on the totals remain useful beside this one.

The wait needs care, because the interval that ends a step is that of the step before it. Code 2305 lasts for the interval of 2304, so the loop reads WreckStepOf(code - 1).interval for the time and WreckStepOf(code) for the explosions. With frames of 0.02 s, a wait of 0.4 s ends after 0.40 or 0.42 s, depending on rounding. Both are within the 0.03 s allowed, while a wait of 0.5 s in its place is not.

The pieces are pinned with literal numbers. The step that throws the first set, 2306, must give two of variant 40, one of 39 and two of 41, and the other steps in the loop must give none. After the loop the craft runs to its end. There the test expects two explosions of variant 12 and the second set, which is three of 40, one of 39 and two of 41. That last stretch gets 0.05 s of tolerance, since the end of the craft may take one more frame than the step itself.

Whether a wreck sinks is drawn at random in 2304, so a test about the wreck that stays has to settle it. WreckInPlace spends the kinetic shield, runs one frame and then sets sinking to 0. If the draw had chosen to sink, the sink factor could still be -0.5 from that first frame. The test therefore looks at sinkFactor only after the craft has run on, when it must be 0.

The damage check deserves a test at its boundary. The header says that a shield triggers at 0 or below, yet the test for both shields gone expects the wreck without showing that a strength of 1 is harmless. With both strengths at 1, the new test runs 20 frames and expects the codes to stay 0 and 1. It then sets the shock shield to -5 and expects 768 to run in that frame, 769 to follow, and one disabled craft in the squadron. A check written as "below 0" would still pass that, but one written as "at 1 or below" fails in the first part.

The parked craft is the other case where the mode matters. AICraft documents that the damage check skips the parked mode and that Wake starts the current order again. The test parks a waiting craft, spends its shock shield and runs ten frames, after which the code must still be ParkedCode and disabledCount must be 0. After Wake, a single frame must lead through 768 to 769. Without this, a craft could be reported as disabled while it is parked, or lose the damage altogether when it returns.

The third case joins the two kinds of damage. A craft whose shock shield is spent tumbles in 769, and its kinetic shield then goes too. The wreck has to take over at once, and it must not fall back to 768, although the shock shield is still spent through the whole wreck. The full list of codes proves this better than a look at the final one, because any return to the disabled mode would show up in it. The same test asks Park for its answer in 2305, which must be 0 and leave the code alone.

For the sinking wreck, the comment beside the check names the second set as 40, 40, 40, 39, 41, 41, but only variant 40 is counted. I add at least one of 39 and at least two of 41. These stay lower bounds like the existing check, because pieces thrown earlier on the way down may be counted as well, and the heavy ones come by chance.

In the helpers, RunToEnd and the new RunPastCode must count effects in the same way, so both go through one tracked frame: Step followed by TrackEffects. RunToEnd keeps its order, with the effects counted before the state is examined, so that pieces born in the craft's last frame are included. RunPastCode does the same before it looks at the code, because a step's explosions should belong to the frame in which the craft leaves it.

@@ -1,6 +1,8 @@
 // The damage of the computer-controlled craft: disabled by shock (768-770),
 // wrecked by kinetic damage (2304-2311) with its explosions and debris, the
-// sinking wreck, and the end of the craft.
+// sinking wreck, and the end of the craft; the strength at which a shield
+// gives out, the damage of a parked craft, and the wreck's timed steps one
+// by one.
 #include "tests/objects/craft/CraftTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +38,7 @@
     bool RunToEnd(const AICraft& craft, int n)
     {
         for (int i = 0; i < n; ++i) {
-            Step(craft);
-            Track(Explosions().Pool(), explosions_);
-            Track(Debris().Pool(), debris_);
+            TrackedStep(craft);
             if (craft.state == ScenarioObject::Destroyed)
                 return true;
         }
@@ -54,8 +54,50 @@
     }
     int ExplosionsOf(std::int32_t variant) const { return Count(explosions_, variant); }
     int DebrisPieces(std::int32_t variant) const { return Count(debris_, variant); }
+    // The explosions of the variant among those of a timed step.
+    static int BlastsIn(const AICraft::WreckStep& step, std::int32_t variant)
+    {
+        int n = 0;
+        for (std::int32_t i = 0; i < step.count; ++i)
+            n += step.explosions[static_cast<std::size_t>(i)].variant == variant ? 1 : 0;
+        return n;
+    }
+    void TrackEffects()
+    {
+        Track(Explosions().Pool(), explosions_);
+        Track(Debris().Pool(), debris_);
+    }
+    void TrackedStep(const AICraft& craft)
+    {
+        Step(craft);
+        TrackEffects();
+    }
+    // Frames until the craft has left the code (n at most), effects counted.
+    bool RunPastCode(const AICraft& craft, std::int32_t code, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            TrackedStep(craft);
+            if (craft.behaviour.code != code)
+                return true;
+        }
+        return false;
+    }
+    // The craft wrecked and 2304 run; it stays instead of sinking.
+    void WreckInPlace(TestCraft& craft)
+    {
+        craft.defense.Kinetic(0).strength = 0;
+        Step(craft);
+        craft.sinking = 0;
+    }
+    // Gives the pieces time to go back to their server.
+    void LetDebrisEnd(const AICraft& craft)
+    {
+        RunUntil(craft, 1000, [&] { return Live(Debris().Pool()).empty(); });
+    }
+    // The counts start again; what is alive now is not counted later.
     void ForgetEffects()
     {
+        TrackEffects();
         explosions_.clear();
         debris_.clear();
     }
@@ -114,6 +156,58 @@
     Step(craft);
     EXPECT_EQ(craft.behaviour.previousCode, 2304);
     EXPECT_EQ(scenario->SquadronOfSection(craftSection)->disabledCount, 0);
+}
+
+TEST_F(AICraftDamageTest, TheLastPointOfAShieldHolds)
+{
+    MakeWorld(0.05f);
+    TestCraft& craft = MakeTarget(CellCentre(10, 10, 600.0f));
+    const Squadron& own = *scenario->SquadronOfSection(craftSection);
+    craft.defense.Shock(0).strength = 1;
+    craft.defense.Kinetic(0).strength = 1;
+    for (int i = 0; i < 20; ++i)
+        Step(craft);
+    EXPECT_EQ(Codes(), (CodeList{0, 1}));
+    EXPECT_EQ(own.disabledCount, 0);
+    craft.defense.Shock(0).strength = -5;
+    Step(craft);
+    EXPECT_EQ(craft.behaviour.previousCode, 768);
+    EXPECT_EQ(craft.behaviour.code, 769);
+    EXPECT_EQ(own.disabledCount, 1);
+}
+
+TEST_F(AICraftDamageTest, AParkedCraftIsDisabledWhenItWakes)
+{
+    MakeWorld(0.05f);
+    TestCraft& craft = MakeTarget(CellCentre(10, 10, 600.0f));
+    const Squadron& own = *scenario->SquadronOfSection(craftSection);
+    EXPECT_EQ(craft.Park(scenario->Time()), 1);
+    craft.defense.Shock(0).strength = 0;
+    for (int i = 0; i < 10; ++i)
+        Step(craft);
+    EXPECT_EQ(craft.behaviour.code, AICraft::ParkedCode);
+    EXPECT_EQ(own.disabledCount, 0);
+    EXPECT_EQ(craft.Wake(scenario->Time()), 1);
+    Step(craft);
+    EXPECT_EQ(craft.behaviour.previousCode, 768);
+    EXPECT_EQ(craft.behaviour.code, 769);
+    EXPECT_EQ(own.disabledCount, 1);
+}
+
+TEST_F(AICraftDamageTest, ATumblingCraftIsWreckedAndNotDisabledAgain)
+{
+    MakeWorld(0.02f);
+    TestCraft& craft = MakeTarget(CellCentre(10, 10, 600.0f));
+    craft.defense.Shock(0).strength = 0;
+    Step(craft);
+    ASSERT_EQ(craft.behaviour.code, 769);
+    WreckInPlace(craft);
+    EXPECT_EQ(craft.Park(scenario->Time()), 0);
+    EXPECT_EQ(craft.behaviour.code, 2305);
+    ASSERT_TRUE(RunToEnd(craft, 200));
+    // The shock shield is at 0 all the way.
+    EXPECT_EQ(Codes(), (CodeList{0, 1, 768, 769, 2304, 2305, 2306, 2307, 2308, 2309, 2311}));
+    EXPECT_EQ(scenario->SquadronOfSection(craftSection)->destroyedCount, 1);
 }
 
 TEST_F(AICraftDamageTest, TheWreckExplodesInTwoSecondsAndEndsTheCraft)
@@ -147,6 +241,39 @@
     EXPECT_GE(DebrisPieces(53), DebrisPieces(52));
 }
 
+TEST_F(AICraftDamageTest, EachTimedStepKeepsItsIntervalAndItsEffects)
+{
+    MakeWorld(0.02f);
+    TestCraft& craft = MakeTarget(CellCentre(10, 10, 600.0f));
+    WreckInPlace(craft);
+    float entered = scenario->Time();
+    for (std::int32_t code = 2305; code <= 2308; ++code) {
+        SCOPED_TRACE(code);
+        ForgetEffects();
+        ASSERT_EQ(craft.behaviour.code, code);
+        ASSERT_TRUE(RunPastCode(craft, code, 60));
+        // Due once the interval of the step before is over.
+        EXPECT_NEAR(scenario->Time() - entered, AICraft::WreckStepOf(code - 1).interval, 0.03f);
+        entered = scenario->Time();
+        EXPECT_EQ(craft.sinkFactor, 0.0f) << "it stays";
+        const AICraft::WreckStep& step = AICraft::WreckStepOf(code);
+        for (std::int32_t variant : {11, 12, 14, 15})
+            EXPECT_EQ(ExplosionsOf(variant), BlastsIn(step, variant)) << variant;
+        EXPECT_EQ(step.firstPieces, code == 2306);
+        EXPECT_EQ(DebrisPieces(40), step.firstPieces ? 2 : 0);
+        EXPECT_EQ(DebrisPieces(39), step.firstPieces ? 1 : 0);
+        EXPECT_EQ(DebrisPieces(41), step.firstPieces ? 2 : 0);
+    }
+    // 2309: the last explosions and the second set of pieces.
+    ForgetEffects();
+    ASSERT_TRUE(RunToEnd(craft, 60));
+    EXPECT_NEAR(scenario->Time() - entered, AICraft::WreckStepOf(2308).interval, 0.05f);
+    EXPECT_EQ(ExplosionsOf(12), 2);
+    EXPECT_EQ(DebrisPieces(40), 3);
+    EXPECT_EQ(DebrisPieces(39), 1);
+    EXPECT_EQ(DebrisPieces(41), 2);
+}
+
 TEST_F(AICraftDamageTest, TheBioscoutThrowsNoHeavyPiecesIn2309)
 {
     MakeWorld(0.02f);
@@ -158,7 +285,10 @@
         ASSERT_TRUE(RunToEnd(craft, 200));
         for (std::int32_t heavy : {52, 53, 54})
             EXPECT_EQ(DebrisPieces(heavy), 0) << heavy;
-        EXPECT_GT(DebrisPieces(40), 0) << "the other pieces come";
+        EXPECT_GT(DebrisPieces(40), 0) << "the other pieces come, craft " << i;
+        // The next craft is judged by its own pieces.
+        LetDebrisEnd(craft);
+        ForgetEffects();
     }
 }
 
@@ -178,6 +308,8 @@
     // Its end threw the second set of pieces (40, 40, 40, 39, 41, 41),
     // and, bioscout or not, the heavy ones by chance.
     EXPECT_GE(DebrisPieces(40), 3);
+    EXPECT_GE(DebrisPieces(39), 1);
+    EXPECT_GE(DebrisPieces(41), 2);
 
     // High above the floor it explodes 5 s after entering 2310.
     TestCraft& high = MakeTarget(CellCentre(30, 10, 60000.0f));
